The tray tests check the tip unevenly. At run start the tooltip is compared only by its beginning, and after a click on the icon the tooltip is not read. When a status must not reach the tip, only the request count is checked. Please make these cases compare the tip wherever it is kept. Also cover the 63-character limit, an explicit refresh during a run, a record filled without a request, the icon's removal and return, the mouse codes the window receives, and recovery from the minimised fallback. A stale or badly cut tip should fail a test. Program behaviour stays as it is.

The tip of the tray icon lives in three places. The first is the 64-byte field of `trayRecord`, the second is `trayTipText`, which holds the characters the tip keeps, and the third is the tooltip of the `QSystemTrayIcon` that the desktop shows. The three can drift apart, because the field is limited in bytes while the other two are limited in characters. A test that looks at one of them says little about the others.

The run-start test shows the weakness most clearly. It compares the tooltip with `startsWith("Stitchwell\n已生成视频数：0\n状态：OK")`. If the tooltip read "Stitchwell\n已生成视频数：0\n状态：OK123", with the tail of some earlier text left behind, that check would still pass. With an exact comparison the same tooltip fails, and the correct one, which ends at "OK", passes.

The status test has a similar gap at its end. It sets a status with `Running` false and another with `ChBack` cleared, and then checks that `tray::RequestCount()` has not moved. That shows nothing was sent to the desktop. It does not show that the record and `trayTipText` were left alone, although the comment above those calls says the tip stays. A window that refilled its record without sending it would pass today.

The click test reads the version line from `trayRecord.tipText()` and checks that the icon is still shown, but it does not read the tooltip at that point. The user sees the tooltip, so the version should be checked there too. I keep the existing `starts_with` check on the record and add the tooltip's beginning, plus an exact comparison between the tooltip and `trayTipText`. The full text is not spelled out there, because the test sets no status of its own before it hides the window.

I want one helper on the fixture, `expectTip`, that takes the text with "\r\n" between its lines and compares all three places. It builds the expected field by appending a NUL and padding through `field`, compares `trayTipText` directly, and replaces "\r\n" by "\n" for the tooltip. A small `shownIcon` helper does the lookup by window and icon handle, so the new cases need not repeat it. The alternative is to write three comparisons in every case, and then the next case would probably leave one out again.

The helper has one limit that its comment has to state: it expects the whole text in the field, so it suits texts of at most 63 bytes. A tip that the field holds only in part needs separate expectations. For that reason the status test keeps its own variables `tip` and `kept` for the long Chinese status, and I compare against those again after the two ignored status changes.

At the end of the status test I also tick `ChBack` again and set the short status. `Running` is true by then, so both conditions hold and the tip should be rebuilt. This is a useful moment, because the previous tip filled the field. If any of it stayed behind the new NUL, the comparison with a blank-filled field would show it. This step comes after the existing check that panel five shows "状态：完成", so that check is unaffected.

The 63-character limit deserves plain inputs at its edge. With 63 letters "a" the field holds those 63 bytes and one NUL, which is exactly 64 bytes with no blank. With 64 letters the last one is dropped and the result is the same as before. The pair tells an off-by-one in either direction apart from correct behaviour, which a long mixed text does less directly.

A character outside the basic plane separates the two limits. `tray::MakeTip` is documented to count such a character once and to put into the field only what fits 63 bytes. For 62 letters followed by "🎬" and "b", the kept text is the 62 letters and the clapper board, which makes 63 characters but 64 UTF-16 units. The clapper board takes four bytes in UTF-8, so the field would need 66 bytes for it and therefore stops after the 62 letters. A cut by UTF-16 units would split the surrogate pair, and this case would catch that.

`refreshTrayTip()` without an argument is what the merge run can call through `MergeHost`. It is documented to rebuild the tip from the caption, the count and the status line. I pin that down by changing `MadeCount` to 12 after hiding and refreshing without touching the status, so only the refresh can bring the new count in. `fillTrayRecord` is the other half: it fills every field but is not a request, so its test expects an unchanged request count and no icon.

Removal is checked without an icon today, where it must be harmless. I also want it checked with one: the number of shown icons drops back, the lookup returns nullptr, and a second removal changes nothing. A status set during the run afterwards must not bring the icon back, and hiding again must add exactly one. After that status I check only that no icon appears, because I should not assume whether the record is rewritten in that state.

For the clicks I call `Form_MouseMove` directly, since the tray's mouse messages arrive there in place of X. An ordinary coordinate such as 3 and `tray::kRightButtonUp`, which is 517, must leave the window hidden, while `tray::kLeftButtonUp`, which is 514, must show it and leave the icon in place. I leave out the double-click code 515, because its effect on this handler is not documented and I would only be guessing.

The fallback without a system tray now checks the notice in `LST` and its copy in the fifth panel. I let it continue with a later status, which must replace the notice without producing an icon, and then with `showMainWindow()`, which must bring the window back visible and not minimised. Otherwise a user on such a desktop could be left with a window that only the task bar can restore.

No production code has to change, and the existing expectations stay or become stricter. The one that is replaced is the `startsWith` at run start, where the exact text implies the old condition. The expected byte counts assume that the system's text is UTF-8, which the existing record checks with Chinese text probably rely on as well. The new cases use the same fixture, so they get its simulated tray and its run state.

@@ -30,6 +30,20 @@
         form->systemTrayAvailable = [] { return true; };
         form->attachRun(&run);
     }
+    // The icon the desktop shows for this window, or nullptr.
+    QSystemTrayIcon* shownIcon() const {
+        return tray::ShownIcon(form->windowHandle(), form->iconHandle());
+    }
+    // Expects text, its lines joined by "\r\n", in the three places that keep the tip: the
+    // record's field, trayTipText and the desktop's tooltip, which has "\n" between the lines.
+    // The field has to hold the text whole, so text takes at most 63 bytes.
+    void expectTip(const QString& text) {
+        EXPECT_EQ(form->trayRecord.tipField(), field(text.toStdString() + '\0'));
+        EXPECT_EQ(form->trayTipText, text);
+        QSystemTrayIcon* icon = shownIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->toolTip(), QString(text).replace("\r\n", "\n"));
+    }
     // What the merge run shows the window of its state.
     RunState run;
 };
@@ -54,7 +68,7 @@
     ASSERT_TRUE(form->trayIconShown());
     QSystemTrayIcon* icon = tray::ShownIcon(form->windowHandle(), form->iconHandle());
     ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(icon->toolTip().startsWith("Stitchwell\n已生成视频数：0\n状态：OK"));
+    expectTip("Stitchwell\r\n已生成视频数：0\r\n状态：OK");
     EXPECT_FALSE(icon->icon().isNull());
 }
 
@@ -100,6 +114,16 @@
     // the second with ChBack cleared. The panel still shows the newest status.
     EXPECT_EQ(tray::RequestCount(), requests);
     EXPECT_EQ(controlsOf(*form).StbPanels[4]->text(), QString("状态：完成"));
+    // The tip is still the long one wherever it is kept.
+    EXPECT_EQ(form->trayRecord.tipField(), tip);
+    EXPECT_EQ(form->trayTipText, kept);
+    EXPECT_EQ(icon->toolTip(), QString(kept).replace("\r\n", "\n"));
+
+    // Running and in background mode again: the next status reaches the tip, and nothing of the
+    // longer tip stays behind it.
+    controlsOf(*form).ChBack->setChecked(true);
+    form->setStatus("状态：OK");
+    expectTip("Stitchwell\r\n已生成视频数：3\r\n状态：OK");
 }
 
 // A Trigger activation shows the window and restores it from minimised. The icon stays, and its
@@ -117,6 +141,9 @@
     EXPECT_TRUE(form->trayIconShown());
     EXPECT_TRUE(
         form->trayRecord.tipText().starts_with("Stitchwell(版本 1.0.0)\r\n已生成视频数：0"));
+    // The desktop shows the same tip.
+    EXPECT_TRUE(icon->toolTip().startsWith("Stitchwell(版本 1.0.0)\n已生成视频数：0"));
+    EXPECT_EQ(icon->toolTip(), QString(form->trayTipText).replace("\r\n", "\n"));
 
     // Other buttons do not show the window.
     form->hide();
@@ -124,6 +151,22 @@
     EXPECT_FALSE(form->isVisible());
     // Brings the window back after the Context check.
     form->showMainWindow();
+}
+
+// The icon's mouse messages arrive at Form_MouseMove in place of X. A left click (514) shows the
+// window; an ordinary X and a right click (517) leave it hidden.
+TEST_F(TrayTest, OnlyTheLeftClickCodeShowsTheHiddenWindow) {
+    run.Running = true;
+    form->hideBehindTray();
+    ASSERT_FALSE(form->isVisible());
+    form->Form_MouseMove(3);
+    EXPECT_FALSE(form->isVisible());
+    form->Form_MouseMove(tray::kRightButtonUp);
+    EXPECT_FALSE(form->isVisible());
+    form->Form_MouseMove(tray::kLeftButtonUp);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(form->trayIconShown());
 }
 
 // The fixture never ticks ChBack, so background mode is on by default. A double click hides the
@@ -160,6 +203,16 @@
     EXPECT_TRUE(form->isMinimized());
     EXPECT_TRUE(controlsOf(*form).LST->text().contains("系统托盘不可用"));
     EXPECT_EQ(controlsOf(*form).StbPanels[4]->text(), controlsOf(*form).LST->text());
+
+    // A later status replaces the notice and brings no icon.
+    form->setStatus("状态：OK");
+    EXPECT_EQ(form->statusText(), QString("状态：OK"));
+    EXPECT_FALSE(form->trayIconShown());
+    EXPECT_EQ(shownIcon(), nullptr);
+    // The window comes back from its minimised state.
+    form->showMainWindow();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
 }
 
 TEST_F(TrayTest, RefreshAndRemoveAreHarmlessWithoutAnIcon) {
@@ -169,6 +222,82 @@
     // With no icon shown, refreshTrayTip still writes the record: "tip" plus NUL, 4 bytes,
     // space-padded.
     EXPECT_EQ(form->trayRecord.tipField(), field(std::string("tip\0", 4)));
+    // The kept characters follow the record, and no icon comes of it.
+    EXPECT_EQ(form->trayTipText, QString("tip"));
+    EXPECT_EQ(shownIcon(), nullptr);
+}
+
+// fillTrayRecord prepares the record only: every field is set, but the desktop is asked nothing.
+TEST_F(TrayTest, FillingTheRecordSendsNoRequest) {
+    const long requests = tray::RequestCount();
+    form->fillTrayRecord("tip");
+    const TrayRecord& r = form->trayRecord;
+    EXPECT_EQ(r.cbSize, tray::kRecordSize);
+    EXPECT_EQ(r.hWnd, form->windowHandle());
+    EXPECT_EQ(r.uID, form->iconHandle());
+    EXPECT_EQ(r.uFlags, tray::kFlagsAll);
+    EXPECT_EQ(r.uCallbackMessage, tray::kMouseMove);
+    EXPECT_EQ(r.hIcon, form->iconHandle());
+    EXPECT_EQ(r.tipField(), field(std::string("tip\0", 4)));
+    EXPECT_EQ(form->trayTipText, QString("tip"));
+    EXPECT_EQ(tray::RequestCount(), requests);
+    EXPECT_FALSE(form->trayIconShown());
+}
+
+// Without an argument the refresh builds the tip from the run's present state, so a new count
+// shows although the status line did not change.
+TEST_F(TrayTest, ARefreshTakesTheCountFromTheRun) {
+    run.Running = true;
+    form->setStatus("状态：OK");
+    form->hideBehindTray();
+    expectTip("Stitchwell\r\n已生成视频数：0\r\n状态：OK");
+    run.MadeCount = 12;
+    form->refreshTrayTip();
+    expectTip("Stitchwell\r\n已生成视频数：12\r\n状态：OK");
+}
+
+// The tip keeps 63 characters, the field 63 bytes and a NUL.
+TEST_F(TrayTest, ATipIsCutAfter63Characters) {
+    run.Running = true;
+    form->hideBehindTray();
+    const QString full(63, 'a');
+    form->refreshTrayTip(full);
+    expectTip(full);
+    form->refreshTrayTip(full + "a");
+    expectTip(full);
+
+    // A character outside the basic plane counts once, though it takes two UTF-16 units. Its 4
+    // bytes do not fit behind the 62 letters, so the field ends before it.
+    const QString wide = QString(62, 'a') + "🎬";
+    form->refreshTrayTip(wide + "b");
+    EXPECT_EQ(form->trayTipText, wide);
+    EXPECT_EQ(form->trayRecord.tipField(), field(std::string(62, 'a') + '\0'));
+    QSystemTrayIcon* icon = shownIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->toolTip(), wide);
+}
+
+// A removed icon is gone from the desktop and stays away until the window is hidden again.
+TEST_F(TrayTest, ARemovedIconReturnsOnlyWithTheNextHiding) {
+    const int others = tray::ShownIconCount();
+    run.Running = true;
+    form->hideBehindTray();
+    EXPECT_EQ(tray::ShownIconCount(), others + 1);
+    form->removeTrayIcon();
+    EXPECT_FALSE(form->trayIconShown());
+    EXPECT_EQ(shownIcon(), nullptr);
+    EXPECT_EQ(tray::ShownIconCount(), others);
+    // Neither a second removal nor a status of the run changes that.
+    form->removeTrayIcon();
+    form->setStatus("状态：完成");
+    EXPECT_EQ(shownIcon(), nullptr);
+    EXPECT_EQ(tray::ShownIconCount(), others);
+
+    form->showMainWindow();
+    form->hideBehindTray();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(tray::ShownIconCount(), others + 1);
+    expectTip("Stitchwell\r\n已生成视频数：0\r\n状态：完成");
 }
 
 // A closeRequest hook returning false vetoes the close: the window stays, the icon stays and
